The window tests switch step pages with the mouse or by setting the tab index directly. No case presses a tab's access key, the arrow keys on the tab strip, or the access keys of the two validation rule sets, so keyboard use of the pages could break unnoticed. Please cover those three ways of working from the keyboard, checking that the right page is shown alone and the right rule set is chosen. The first-shown check should also hold that the first page is the one page visible among every step's pages, not just the first four.

The tab-switching case clicks the centre of each tab's rectangle with `QTest::mouseClick` and then goes over the pages to see that the clicked one is visible and the others are not. That covers the mouse. A user who works from the keyboard takes another route: the tab bar receives a shortcut event or a key press and changes its current index itself. Nothing in a mouse click exercises the shortcut registration or the arrow handling, so a regression there would leave this case passing.

One access key is already pressed for real: the Save Removed... case sends Alt+M to `window.windowHandle()` and then expects the file to exist. That shows how such a test has to work. The window must be active, and the key must go to the window rather than to the control, because a shortcut is matched at the window level. I want the same approach for the tabs and for the rule sets.

The first-shown check has a related gap. It requires `fraTab0` to be visible and `fraTab1`, `fraTab2` and `fraTab3` to be hidden, while the steps' table has rows for Check Domains and suppression as well, at indexes 4 and 5. Suppose the page of index 4 were also visible when the window first opens. The present lines would look at four names, find them as expected, and pass.

All these checks ask the same question, namely which pages are visible now. I therefore want one helper, `visiblePages`, which walks `stepCatalogue()` and returns the indexes of the pages whose widgets are visible. Comparing its result with a one-element list says both that the wanted page is shown and that no other page is. In the example above it gives 0 and 4 against an expected list holding 0, so the check fails, and the differing sizes of the two lists can be read from the message.

In the tab-switching case the helper replaces the inner loop without weakening it. The loop compares each page's visibility with `page == static_cast<size_t>(index)`, which holds for all pages exactly when the list of visible pages is `index` alone. After a click on tab 3, for example, both forms accept page 3 visible and the rest hidden, and both reject pages 2 and 3 visible together. The mouse click itself stays as it is.

In the first-shown case I keep the literal names and put the new comparison beside them. Those names are pinned on purpose, and `visiblePages` takes its names from the table, so it would follow a rename that the literals catch. The two checks complement each other: the literals fix four object names, and the helper covers every row, including any row that the table gains later.

For the keys, a second helper, `pressAccessKey`, turns a caption into its key with `QKeySequence::mnemonic` and sends that key to the window handle. For a caption such as "&Sort List" the sequence is Alt+S, and for a text without an ampersand it is empty. In the empty case the helper returns false and presses nothing, so the caller can fail at once. The alternative is to write each Qt key constant by hand in the test, but that would repeat the captions in another form.

The Save Removed... case can use the same helper, since its caption carries the ampersand before the m. The key sent is still Alt+M, now with its modifier taken from the mnemonic. The checks that follow it, on the last message and on the file, stay untouched. The comment there speaks of `keyClick` returning, so it has to speak of the press instead.

The access-key case for the tabs runs from the last tab to the first, as the mouse case does. The order matters because the window opens on page 0: pressing that tab's key first would change nothing and so prove nothing. After each press I compare three things: the tab bar's current index, the list of visible pages, and `controller.currentStep()`. The third shows that the key reached the controller as well as the widget.

The arrow keys need the focus on the strip, so that case sets the focus and checks it before the first press. Right then has to show pages 1, 2 and so on up to the last, one page a press, and Left has to come back the same way. The ends are the edge cases. `QTabBar` looks for the next enabled tab in the direction pressed and does not wrap, so a further Right on the last page leaves that page shown, and a further Left on page 0 leaves page 0.

The rule sets are radio buttons, and they bring a question of timing. By default, `QAbstractButton` answers its shortcut with an animated click, which changes the state a moment after the key event returns. An immediate `QVERIFY` could therefore fail on a correct window. `QTRY_VERIFY` waits until the state arrives, and it passes at once if the click turns out to be immediate, so the test depends on neither behaviour. The page has to be shown first, because Qt does not deliver a shortcut to a hidden widget.

Order matters for the rule sets too. Pressing the key of a choice that is already checked would pass without the key doing anything. I take the choice that is unchecked at first, then the one that is checked at first, which the first press has just cleared. Before each press the case requires the button to be unchecked, so both presses have to cause a real change. A final count of two guards against the loop finding no option buttons in the row.

All three keyboard cases need the window shown and active, because an inactive window does not receive shortcuts. A small helper, `showActive`, does both and returns false if either fails, so each case starts with one `QVERIFY`. I leave the activation in the Save Removed... case where it is, since the window there is shown long before it has to be active.

These cases expect only what the window should already do: the captions carry their access keys, the strip is a plain `QTabBar`, and the page follows the bar's current index. What remains to be confirmed is that the window system used for the tests lets the window become active, and the Alt+M press already depends on that. No new header is needed, because `QTabBar`, `QRadioButton`, Qt Test and the steps' table are already in use here. The opening comment should mention the keyboard, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The real Qt window: its controls, first-shown state, page switching, and whole runs from
-// loading to saving through the widgets, with the dialogs answered by the test.
+// The real Qt window: its controls, first-shown state, page switching by mouse and keyboard, and
+// whole runs from loading to saving through the widgets, with the dialogs answered by the test.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -59,6 +59,31 @@
     QTest::mouseClick(find<QPushButton>(w, name), Qt::LeftButton);
   }
   void screenshot(QWidget& w, const char* name) { test::screenshot(w, name); }
+  // The indexes of the step pages visible now, over every row of the steps' table.
+  QList<int> visiblePages(QWidget& w) {
+    QList<int> shown;
+    const auto& steps = stepCatalogue();
+    for (size_t page = 0; page < steps.size(); ++page) {
+      if (find<QWidget>(w, steps[page].pageName.c_str())->isVisible()) {
+        shown << static_cast<int>(page);
+      }
+    }
+    return shown;
+  }
+  // Shows the rig's window and makes it the active one, as shortcuts need; false if either fails.
+  bool showActive(Rig& rig) {
+    if (!rig.show()) return false;
+    rig.window.activateWindow();
+    return QTest::qWaitForWindowActive(&rig.window);
+  }
+  // Presses the access key that a caption's '&' marks, as a real key event to the active window;
+  // false, with nothing pressed, for a caption that marks none.
+  bool pressAccessKey(QWidget& w, const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty()) return false;
+    QTest::keyClick(w.windowHandle(), key[0].key(), key[0].keyboardModifiers());
+    return true;
+  }
 
  private slots:
   // The store holds "junk," before the rig is built, so the window fills its combo from it at
@@ -102,6 +127,8 @@
       QCOMPARE(tabs->tabToolTip(i), QString(tips[i]));
     }
     QCOMPARE(tabs->currentIndex(), 0);
+    // Over every step's page, then the first four by their pinned names.
+    QCOMPARE(visiblePages(window), QList<int>{0});
     QVERIFY(find<QWidget>(window, "fraTab0")->isVisible());
     for (const char* hidden : {"fraTab1", "fraTab2", "fraTab3"}) {
       QVERIFY(!find<QWidget>(window, hidden)->isVisible());
@@ -205,10 +232,7 @@
       // mouse handling.
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
       // Exactly one page is visible after each click: the one whose index matches the clicked tab.
-      for (size_t page = 0; page < steps.size(); ++page) {
-        QCOMPARE(find<QWidget>(window, steps[page].pageName.c_str())->isVisible(),
-                 page == static_cast<size_t>(index));
-      }
+      QCOMPARE(visiblePages(window), QList<int>{index});
       auto* page = find<QWidget>(window, step.pageName.c_str());
       QCOMPARE(find<QLabel>(*page, step.textName.c_str())->text(),
                QString::fromStdString(step.pageText));
@@ -225,6 +249,68 @@
     }
     // Clicking tabs reaches the controller, so its current step follows the tab bar back to 0.
     QCOMPARE(controller.currentStep(), 0);
+  }
+
+  // Each tab's access key shows its page alone and reaches the controller, as a click does.
+  void tabAccessKeysSwitchPages() {
+    test::MemoryKeywordStore store;
+    Rig rig(store);
+    QVERIFY(showActive(rig));
+    auto* tabs = find<QTabBar>(rig.window, "tabStep");
+    // From the last tab to the first, so that every press changes the page.
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+      const QString caption = tabs->tabText(index);
+      QVERIFY2(pressAccessKey(rig.window, caption), qPrintable(caption));
+      QCOMPARE(tabs->currentIndex(), index);
+      QCOMPARE(visiblePages(rig.window), QList<int>{index});
+      QCOMPARE(rig.controller.currentStep(), index);
+    }
+  }
+
+  // On the tab strip, Right and Left go through the pages one at a time and stop at the ends.
+  void arrowKeysWalkThePages() {
+    test::MemoryKeywordStore store;
+    Rig rig(store);
+    QVERIFY(showActive(rig));
+    auto* tabs = find<QTabBar>(rig.window, "tabStep");
+    tabs->setFocus();
+    QVERIFY(tabs->hasFocus());
+    const int last = tabs->count() - 1;
+    for (int index = 1; index <= last; ++index) {
+      QTest::keyClick(tabs, Qt::Key_Right);
+      QCOMPARE(visiblePages(rig.window), QList<int>{index});
+    }
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(visiblePages(rig.window), QList<int>{last});
+    for (int index = last - 1; index >= 0; --index) {
+      QTest::keyClick(tabs, Qt::Key_Left);
+      QCOMPARE(visiblePages(rig.window), QList<int>{index});
+    }
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(visiblePages(rig.window), QList<int>{0});
+  }
+
+  // The two rule sets on the Validate page are chosen with their access keys.
+  void ruleSetAccessKeysChooseTheRules() {
+    test::MemoryKeywordStore store;
+    Rig rig(store);
+    QVERIFY(showActive(rig));
+    // The page must be shown: a hidden button's access key does nothing.
+    find<QTabBar>(rig.window, "tabStep")->setCurrentIndex(kValidationStep);
+    int chosen = 0;
+    // The choice unchecked at first, then the other, so that each press changes the choice.
+    for (bool atFirst : {false, true}) {
+      for (const StepOption& option : stepCatalogue()[kValidationStep].options) {
+        if (option.kind != StepOption::OptionButton || option.checkedAtFirst != atFirst) continue;
+        auto* choice = find<QRadioButton>(rig.window, option.objectName.c_str());
+        QVERIFY(!choice->isChecked());
+        QVERIFY(pressAccessKey(rig.window, choice->text()));
+        // A button may answer its shortcut with an animated click, which ends a little later.
+        QTRY_VERIFY(choice->isChecked());
+        ++chosen;
+      }
+    }
+    QCOMPARE(chosen, 2);
   }
 
   void loadCleanAndSaveThroughTheWidgets() {
@@ -348,9 +434,9 @@
     // The window must be active before the key is sent, or the shortcut would not receive Alt+M.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.savePath = dir.file("by-key.csv");
-    // Alt+M goes to the window handle as a real key event; the checks right after keyClick show
+    // Alt+M goes to the window handle as a real key event; the checks right after the press show
     // the save has finished by the time it returns.
-    QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::AltModifier);
+    QVERIFY(pressAccessKey(window, saveRemoved->text()));
     QCOMPARE(window.messages.back(), std::string("Done: Wrote 2 removed addresses to file."));
     QVERIFY(std::filesystem::exists(dir.file("by-key.csv")));
 
